When the parameter check in TIBMemTable fails, the exception names only the first offending parameter, so a statement with several wrong names has to be fixed and rerun once per name. The unknown-parameter error and the missing-parameter error should each list every name they concern, separated by commas and without repeating a missing name. Messages about a single name should keep their present text.

CheckParams makes two comparisons. The first looks for each parameter in `taking` among the statement's own parameter names and throws "Érvénytelen paraméter: %1" when one is not there. The second runs only when `missing` is set. It looks for each statement name among the parameters in `taking` and throws "A paraméter hiányzik: %1" when there is none. Both throws sit inside their loops, so the first mismatch ends the check and any later ones stay hidden. The comment above the function says that the check flags count for one execution only. A caller who fixes one name therefore has to request the optional checks again just to learn about the next one.

Suppose `taking` holds A, X and Y, and the statement has only A. Today the exception reads "Érvénytelen paraméter: X", and Y comes up only after X is fixed. With the names collected first, it reads "Érvénytelen paraméter: X, Y". Now suppose `taking` holds A, the statement has A, C and D, and `missing` is set. Today's text is "A paraméter hiányzik: C", and it becomes "A paraméter hiányzik: C, D". With a single offender the joined list is just that name, so the message is the same as now.

I keep the two errors separate and in their present order. One exception covering both would help with a misspelt name, which is unknown on one side and missing on the other. However, it would change the text even when each side has only one name, and code that compares these messages would notice. An unknown parameter therefore still throws before the missing ones are looked for, and I say so in the function's comment, because someone reading "every" might expect both kinds at once. Adding the statement's role to the message would also be useful, but it would alter every existing text for the same reason.

A statement can mention the same parameter twice, and I have not checked whether its parameter list then holds the name twice. Today that makes no difference, because the first hit throws. Once names are collected, a repeat would show up as "C, C", so a missing name is added only if the list does not have it yet, ignoring case. Gathering the names from `taking` into a string list also lets the second comparison use the same case-insensitive `contains` as the first, in place of the inner loop with its `found` flag. The matching rule is unchanged.

Tests should pin down the exact text for two unknown parameters and for two missing ones, including their order, which follows `taking` and the statement respectively. One case with a single name should confirm that the old text survives, and one with names differing only in case should still pass the check. A case with both an unknown and a missing name should expect only the unknown-parameter message.

@@ -245,6 +245,8 @@
 // The creation mode and both check flags are cleared first, so the flags count for one execution
 // only. Example: A (pmSelect) and B (no mode), select has A and C: plain, A is found; with
 // allModes, B is missing and this throws; with missing, C has no parameter and this throws.
+// Each exception lists every name of its kind; unknown parameters throw before missing ones are
+// looked for.
 void TIBMemTable::CheckParams(TIBSQL &statement, TIBMemTableParamMode mode)
 {
     FSQLParamMode = {};
@@ -261,18 +263,24 @@
     QStringList names;
     for (int i = 0; i < statement.ParamCount(); ++i)
         names << statement.Params(i).Name();
-    for (const TIBMemTableParam *param : taking)
+    QStringList given;
+    QStringList unknown;
+    for (const TIBMemTableParam *param : taking) {
+        given << param->Name();
         if (!names.contains(param->Name(), Qt::CaseInsensitive))
-            throw Exception(QStringLiteral("Érvénytelen paraméter: %1").arg(param->Name()));
+            unknown << param->Name();
+    }
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("Érvénytelen paraméter: %1").arg(unknown.join(QStringLiteral(", "))));
     if (!missing)
         return;
-    for (const QString &name : names) {
-        bool found = false;
-        for (const TIBMemTableParam *param : taking)
-            found = found || param->Name().compare(name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            throw Exception(QStringLiteral("A paraméter hiányzik: %1").arg(name));
-    }
+    // A name the statement uses more than once is listed once.
+    QStringList absent;
+    for (const QString &name : names)
+        if (!given.contains(name, Qt::CaseInsensitive) && !absent.contains(name, Qt::CaseInsensitive))
+            absent << name;
+    if (!absent.isEmpty())
+        throw Exception(QStringLiteral("A paraméter hiányzik: %1").arg(absent.join(QStringLiteral(", "))));
 }
 
 void TIBMemTable::CheckActive() const
